The frame-set test reads two descriptor files but would accept wrong contents in both. It never looks at a record's y, checks a single byte of camera 0's second record, and checks only the size of camera 1's file. Replays depend on these files, so the test should verify the full contents of every record in the two files it reads.

The test guards the size of `freak1/00000000.bin` and then checks record 0: the 64 descriptor bytes, the float at offset 64, the float at offset 72, and the bytes at 76 and 77. The float at offset 68, which is y, is not read, although `descriptor()` probably gives y a value different from x so that the two can be told apart. From record 1 the test reads only the byte at `78 + 76`, and from record 2 nothing. For `freak2/00000001.bin` it compares the size alone, while the comment above that check claims that both descriptors are in the file.

Two examples show what gets through. If the recorder wrote x again in place of y, record 0 would hold 1.0 at offset 68 instead of 2.0, and the present checks would still pass. If camera 1's file consisted of 156 zero bytes, its size would still be two records, so that would pass too. With the new checks, the first case fails on `d.y` in record 0, and the second fails on the descriptor bytes, because the inputs are filled with 0x11 and 0x22.

I could spell out more offsets and literals next to the existing ones, but five records with six fields each would make a long, repetitive block. Instead I compare each record with the `InputDescriptor` that was passed in, using one helper, `expectRecord`. The inputs are already in the test as `firstCamera` and `secondCamera`, so the expected values need no second copy. This also covers the descriptor, x and attribute checks of record 0, which therefore move into the helper with the same expected values.

The extra word and the scale need more care, because the file keeps only one byte of each. The helper copies the bits of `unused` back into a `std::int32_t` and casts both values to `std::uint8_t`. The recorder probably does a similar cast, so these two comparisons alone could repeat a mistake in it. For that reason I keep the literal checks for 0x34, 44 and 0xff, which state the cut values independently: 0x1234 becomes 0x34 and scale 300 becomes 44. The floats are still copied out with `memcpy`, since a position inside a string need not be aligned for a float.

`expectRecord` takes a substring at a multiple of `kDescriptorRecordSize` and reads fixed offsets inside it, so the file has to be long enough. Camera 0's file already has an `ASSERT_EQ` on its size. Camera 1's check becomes an `ASSERT_EQ` as well, so that a short file stops the test before any record is read. A `SCOPED_TRACE` with the record index makes a failure inside the loop traceable. The record layout documented for the recorder puts x, y and the attribute one after the other as float32, so the new expectations follow from the existing format and the recorder needs no change.

@@ -94,6 +94,25 @@
   std::memcpy(&d.unused, &extra, sizeof(extra));
   d.scale = scale;
   return d;
+}
+
+// Compares record `index` of a descriptor file, which has to reach that far, with the descriptor
+// that was passed in. The file keeps only the lowest byte of the extra word and of the scale.
+void expectRecord(const std::string& file, std::size_t index, const tracker::InputDescriptor& d) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const std::string record =
+      file.substr(index * recorder::kDescriptorRecordSize, recorder::kDescriptorRecordSize);
+  EXPECT_EQ(record.substr(0, 64), std::string(d.descriptor.begin(), d.descriptor.end()));
+  // Copied out bytewise, because a position inside a string need not be aligned for a float.
+  float values[3];
+  std::memcpy(values, &record[64], sizeof(values));
+  EXPECT_EQ(values[0], d.x);
+  EXPECT_EQ(values[1], d.y);
+  EXPECT_EQ(values[2], d.attribute);
+  std::int32_t extra;
+  std::memcpy(&extra, &d.unused, sizeof(extra));
+  EXPECT_EQ(static_cast<std::uint8_t>(record[76]), static_cast<std::uint8_t>(extra));
+  EXPECT_EQ(static_cast<std::uint8_t>(record[77]), static_cast<std::uint8_t>(d.scale));
 }
 
 }  // namespace
@@ -436,19 +455,16 @@
   // Guards the fixed offsets below. A record is 78 bytes: the 64 descriptor bytes come first, x is
   // at 64, the attribute at 72, the low byte of the extra word at 76 and the scale byte at 77.
   ASSERT_EQ(file.size(), 3 * recorder::kDescriptorRecordSize);
-  EXPECT_EQ(file.substr(0, 64), std::string(64, '\xa5'));
-  float x, size;
-  // Copied out bytewise, because a position inside a string need not be aligned for a float.
-  std::memcpy(&x, &file[64], 4);
-  std::memcpy(&size, &file[72], 4);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(size, 2.5f);
+  for (std::size_t i = 0; i < 3; ++i) expectRecord(file, i, firstCamera[i]);
+  // The cut bytes once more as plain numbers, independent of the casts in expectRecord().
   EXPECT_EQ(static_cast<std::uint8_t>(file[76]), 0x34);  // the extra word's lowest byte
   EXPECT_EQ(static_cast<std::uint8_t>(file[77]), 44);    // scale 300 cut to a byte
   // The second record starts at 78; its extra word is -1, whose lowest byte is 0xff.
   EXPECT_EQ(static_cast<std::uint8_t>(file[78 + 76]), 0xff);
   // Camera 1's second image was refused, yet both of its descriptors are in the file.
-  EXPECT_EQ(readFile(folder_ + "/freak2/00000001.bin").size(), 2 * recorder::kDescriptorRecordSize);
+  const std::string refusedImageFile = readFile(folder_ + "/freak2/00000001.bin");
+  ASSERT_EQ(refusedImageFile.size(), 2 * recorder::kDescriptorRecordSize);
+  for (std::size_t i = 0; i < 2; ++i) expectRecord(refusedImageFile, i, secondCamera[i]);
 }
 
 // An encoder that dies: its images are refused from then on, each frame line says so, and the
